When the user chooses print or save in the pedigree preview and then backs out, the preview is gone. This happens when the printer settings are cancelled and when no picture file gets saved. The user has to go through the print menu again and have the picture redrawn just to change a choice. In these cases the preview should come back with the same picture. The same goes for a print that cannot start because the settings form is missing. A completed print, a saved picture or any other way of closing the preview should still end it.

RunStamkaartPreview shows fmPreview once and acts on the modal result. For TfmPreview::mrAfdrukken it calls DrukAf(true), and for TfmPreview::mrNaarBestand it calls SaveStamkaartAfbeelding. Then it returns, whatever came of that choice. The preview has already closed itself by giving its result, so a user who changes their mind one dialog later is back at the pedigree screen with nothing printed and nothing saved.

The information needed to do better is partly there already. SaveStamkaartAfbeelding returns a bool, which is false when the file dialog is cancelled, when an existing file may not be replaced, or when the file cannot be written. The preview code ignores that value. The print side has no such answer: DrukAf is void, and it returns silently both when fmPrinterInstellingen is missing and when its modal result is not QDialog::Accepted. The caller cannot tell either case from a finished job.

The obvious step is to let DrukAf return a bool, but it is declared in the class header, and I want to keep this change inside the implementation file. The work of DrukAf needs only PrintViaStafdruk and PrintStamkaart from the form, and both are public. I can therefore put the body in a file-local function, VoerAfdrukUit, which takes the form by reference and returns whether the print went ahead. DrukAf stays as a thin wrapper that ignores the answer, so the direct print from the menu keeps its behaviour.

I also consider throwing db::AbortError on a cancelled dialog and catching it around the preview. That needs no new function, but the catch would also take in a silent abort raised for some other reason during the job, and it uses an exception for an ordinary user choice. A return value is clearer. Checking the printer's state afterwards is no alternative either, because it says nothing reliable about why no job was started.

The settings dialog itself becomes a small helper, PrinterInstellingenAkkoord. It gives false when the form is missing, calls Setup(33) otherwise, and compares the modal result with QDialog::Accepted. That keeps the present conditions exactly and leaves VoerAfdrukUit with a single line for the dialog. A missing form counts as a print that did not go ahead, so the preview returns and the user can still save the picture. This cannot spin by itself, because every round waits for a modal result from the preview.

The order inside the print function matters. AfdrukBronnen must still be constructed first, so that it spans the dialog as well as the job, and the platform check must still come before the dialog. Without the NT platform, PrintViaStafdruk writes the hand-off file and no settings are asked for. That counts as going ahead, so the preview ends there as it does now. Because AfdrukBronnen is local to the function, it is destroyed before the preview opens again, and the data sources are then on as they were for the first showing. The hourglass is only created after the dialog is accepted, so it never covers a returning preview.

Take a user who presses print, which gives 20, and then cancels the settings, which gives QDialog::Rejected. Today DrukAf(true) returns after the comparison with Accepted, and RunStamkaartPreview ends. With the new loop, VoerAfdrukUit gives false, klaar stays false and fmPreview is shown a second time. If the user now closes the window with result 0, the default branch sets klaar to true and the method returns.

Saving works the same way. The preview gives 22 and the user cancels the file dialog, so SaveStamkaartAfbeelding returns false. Today that false is dropped and the preview is gone; in the loop it becomes the value of klaar, and the preview returns. If the user then saves under a valid name, the call gives true and the loop ends after that one file. I call SetMode(7) before every showing, so each round is prepared like the first. The picture is not drawn again: the loop only passes fmPreview->Picture() to the save, and the comment in btPrintClick should say that one drawing serves all showings.

Exceptions keep their present route. If the job or the hand-off file fails with an exception, it passes through VoerAfdrukUit and out of the loop to the caller, and the preview does not reopen. I leave that alone, because the caller probably relies on receiving the error to show it.

Tests should queue modal answers for the preview and the settings form. A print choice with rejected settings, followed by a close, should show the preview twice and start no job. A save choice with an empty file name, followed by a save with a real name, should show it twice and write one file. An accepted print and a first save that succeeds should each show the preview only once. A further case without the settings form should show the preview again after the print choice.

@@ -1,6 +1,6 @@
 // The print run of the pedigree screen: the print menu's choice, the job on
-// the printer, the preview and the hand-off file of the outside
-// pedigree-print program.
+// the printer, the preview (which comes back when its print or save is
+// called off) and the hand-off file of the outside pedigree-print program.
 
 #include <QFileInfo>
 
@@ -30,6 +30,14 @@
 // Pedigrees are printed by the program itself on every platform it runs on.
 bool NTPlatform() { return !fmHoofdScherm || fmHoofdScherm->IsNTPlatform(); }
 
+// Shows the printer settings. False when the form is missing or closes with any result but
+// Accepted.
+bool PrinterInstellingenAkkoord() {
+    if (!fmPrinterInstellingen) return false;
+    fmPrinterInstellingen->Setup(33);
+    return ui::ShowModal(fmPrinterInstellingen) == QDialog::Accepted;
+}
+
 }  // namespace
 
 // The menu answers 20 for printing, 21 for the preview and 22 for saving the picture. With any
@@ -46,8 +54,8 @@
         DrukAf(false);
         return;
     }
-    // Preview and file both start from a freshly drawn picture. The inner block ends the hourglass
-    // before the modal preview opens.
+    // Preview and file both start from a freshly drawn picture; a preview that comes back shows the
+    // same one. The inner block ends the hourglass before the modal preview opens.
     QImage* beeld = nullptr;
     {
         ui::Zandloper zandloper;
@@ -59,23 +67,27 @@
         SaveStamkaartAfbeelding(*beeld, layout);
 }
 
-// Without the NT platform the hand-off file replaces the job and no dialog is shown. With
-// metPrintDialoog, a missing settings form or any result but Accepted prints nothing.
-void TFrmSchermStam::DrukAf(bool metPrintDialoog) {
-    // Stays in scope until the method returns, so it spans the dialog as well as the whole job.
+namespace {
+
+// Prints the current pigeon-table row and tells whether that went ahead. Without the NT platform
+// the hand-off file replaces the job and no dialog is shown. With metPrintDialoog, settings that
+// are not accepted print nothing, and the answer is false.
+bool VoerAfdrukUit(TFrmSchermStam& scherm, bool metPrintDialoog) {
+    // Stays in scope until the function returns, so it spans the dialog as well as the whole job.
     AfdrukBronnen bronnen(true);
     if (!NTPlatform()) {
-        PrintViaStafdruk();
-        return;
-    }
-    if (metPrintDialoog) {
-        if (!fmPrinterInstellingen) return;
-        fmPrinterInstellingen->Setup(33);
-        if (ui::ShowModal(fmPrinterInstellingen) != QDialog::Accepted) return;
-    }
+        scherm.PrintViaStafdruk();
+        return true;
+    }
+    if (metPrintDialoog && !PrinterInstellingenAkkoord()) return false;
     ui::Zandloper zandloper;
-    PrintStamkaart();
-}
+    scherm.PrintStamkaart();
+    return true;
+}
+
+}  // namespace
+
+void TFrmSchermStam::DrukAf(bool metPrintDialoog) { VoerAfdrukUit(*this, metPrintDialoog); }
 
 // If werk throws, the job is aborted and the exception goes on to the caller. EndPrintJob stands
 // outside the try, so a failure while closing does not lead to a second close.
@@ -168,14 +180,21 @@
     InEenPrintJob([this] { PrintNotitiesLijst(); });
 }
 
+// The preview is shown again, with the same picture, when the print does not go ahead or no file
+// is saved. A print, a saved file or any other result ends it.
 void TFrmSchermStam::RunStamkaartPreview() {
     if (!fmPreview) return;
-    fmPreview->SetMode(7);
-    const int keuze = ui::ShowModal(fmPreview);
-    if (keuze == TfmPreview::mrAfdrukken)
-        DrukAf(true);
-    else if (keuze == TfmPreview::mrNaarBestand)
-        SaveStamkaartAfbeelding(fmPreview->Picture(), Keuzes().layout);
+    bool klaar = false;
+    while (!klaar) {
+        fmPreview->SetMode(7);
+        const int keuze = ui::ShowModal(fmPreview);
+        if (keuze == TfmPreview::mrAfdrukken)
+            klaar = VoerAfdrukUit(*this, true);
+        else if (keuze == TfmPreview::mrNaarBestand)
+            klaar = SaveStamkaartAfbeelding(fmPreview->Picture(), Keuzes().layout);
+        else
+            klaar = true;
+    }
 }
 
 // Takes the ring from the record tbDuiven stands on, so the caller must have placed it on the
